The `give` console command changes the score of a logged-in player's account, but it answers nothing. An operator cannot tell whether the score changed, or whether the command stopped because the client is not in game or not logged in. Before using it, there is also no console command here that shows which clients are logged in. Please make `give` say on the console what it did, with the old and new score, or why it did nothing. Also add an `accounts` console command that lists the logged-in players with their client id, account name, score and block counts.

At the moment `give` is the only console command that `OnConsoleInit` registers, and `ConGive` works in complete silence. It returns without a word when the client is not in game or the id is outside the range, and again when there is no player or no account. When it succeeds, it calls `SetScore` and ends there. From the operator's seat these three outcomes look the same.

That matters because the command takes a bare client id. With a mistyped id, the points go to a different logged-in player or to nobody, and neither result is reported. The operator also needs to know beforehand which ids have an account attached, and no command registered here offers that. So the missing answer and the missing list are two halves of one need: `accounts` shows where `give` can work, and the answer from `give` confirms what happened.

Take client 3, logged in to the account `rider` with a score of 12.5, and the line `give 3 -3`. Under the present lines the score becomes 9.5 and the console shows nothing. Under the new lines the score becomes 9.5 in the same way, and the console gets `give: account 'rider' of client 3 went from 12.5 to 9.5`. If client 4 is in game as a guest, `give 4 10` does nothing both before and after, but it now answers `give: client 4 is not logged in`.

The conditions in `ConGive` stay exactly as they are, and so does the order in which they are tested. Only the bodies of the two early returns grow. The first one covers both a client that is not in game and an id out of range, so its text, `give: no client %d in game`, has to be true for both, and it is. The second covers a missing player as well as a missing account. In either case there is no logged-in player to give points to, so one message is enough.

For the success message I read the old score before `SetScore` and the new one from the record afterwards. I could print the old score plus `Amount` instead, but that would report what was asked for rather than what the account holds. `pAccount` points to the player's record, and `SetScore` is meant to update that record, so reading it again costs nothing and keeps the answer honest.

The score is a double and may have a fraction, as the 12.5 example in the existing comment shows. Printing it as an int would hide exactly the part an operator may want to check. A fixed format such as `%.2f` has the opposite problem, because a very large score would spell out hundreds of digits and push the rest of the line out of the buffer. `%.12g` prints 12.5 as `12.5`, prints 9 as `9` and switches to an exponent for huge values, so the length of the number stays bounded. A change below twelve significant digits is not visible in the text, which I accept for a console answer.

The `accounts` command walks the client ids from 0 up to `IServer::MAX_CLIENTS`, skips each one whose `Account` is null, and prints one line per record. After that it prints the number of logged-in players. With nobody logged in the output is therefore `0 logged in` rather than an empty screen, which would bring back the same uncertainty that `give` has today. When `m_SvAccEnable` is off, the closing line also says so, since that is the likeliest explanation for an empty list.

I keep the new callback and its printing helper as free functions in an unnamed namespace instead of making them members beside `ConGive`. A member would have to be declared in the class, while a free function needs nothing beyond what `CBlockMode` already offers publicly: `GameServer()`, `Accounts()` and `Config()`. The console takes a plain function pointer with a user pointer, so both kinds register in the same way. `this` is passed as a `CBlockMode` pointer for both commands, which makes the `static_cast` in the new callback the exact counterpart of the one in `ConGive`.

The answers go through `Console()->Print` at `OUTPUT_LEVEL_STANDARD`, not to the affected player's chat. The person who needs the answer is the one who typed the command, and telling the player about it would be a different feature. `Print` receives a finished line rather than a format string, so I format into a local buffer with `std::snprintf` first, which brings in `<cstdio>`. Player and account names are passed as arguments and never as the format, so a percent sign in a name is harmless. At 256 characters the buffer has ample room for both names and the numbers.

Two comments need attention as well. The one in `OnConsoleInit` says that the pointer goes back to `ConGive`, which becomes too narrow once a second callback receives it; the lifetime requirement it explains now applies to both commands. The opening comment of the source mentions only the chat commands, so it should name the console commands too.

The new command uses `CFGFLAG_SERVER`, as `give` does, and I leave its access level at the console's default, which is admin. Account names are not necessarily something that moderators should read, so I see no reason to widen that here. The list prints neither addresses nor anything derived from the password. I still have to check that no other part of the server already registers a command called `accounts`, although I do not expect one.

A test should collect the console's lines and cover each way `give` can end: an id that is not in game, a guest, and a logged-in player with 12.5 points who is given -3. The first two must leave every score alone and produce their own message, and the third must leave 9.5 in the account and name both scores. For `accounts`, I would check the closing count with nobody logged in, then with one member and one guest present, where only the member may appear. A run with accounts disabled should show the extra remark in the closing line.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's hooks to the accounts, the block scoring, the periodic save and the chat
- * commands, holding almost no logic of its own. Work tied to one player is passed on by client id,
+ * and console commands, holding almost no logic of its own. Work tied to one player is passed on
+ * by client id,
  * and the scoring reaches the accounts through a pointer set up in the constructor. Settings are
  * read from the configuration at each call, so a changed value counts from the next call on.
  */
@@ -16,6 +17,8 @@
 #include <game/server/content.h>
 #include <game/server/gamecontext.h>
 #include <game/server/player.h>
+
+#include <cstdio>
 
 namespace {
 constexpr const char *LOGIN_REQUIRED_TEXT = "You have to log in or register. Say /login or /reg ";
@@ -39,13 +42,50 @@
 
 CBlockMode::~CBlockMode() = default;
 
+// ---- console commands ------------------------------------------------------------------
+
+namespace {
+// The name the console shows in front of the lines printed here.
+constexpr const char *CONSOLE_SENDER = "accounts";
+constexpr int CONSOLE_LINE_SIZE = 256;
+
+void PrintToConsole(const CBlockMode *pMode, const char *pLine)
+{
+	pMode->GameServer()->Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, CONSOLE_SENDER, pLine);
+}
+
+// accounts: lists the logged-in players with what their accounts hold, then their number.
+void ConAccounts(IConsole::IResult *, void *pUserData)
+{
+	CBlockMode *pMode = static_cast<CBlockMode *>(pUserData);
+	char aLine[CONSOLE_LINE_SIZE];
+	int NumLoggedIn = 0;
+	for(int ClientID = 0; ClientID < IServer::MAX_CLIENTS; ClientID++)
+	{
+		const CAccount *pAccount = pMode->Accounts().Account(ClientID);
+		if(!pAccount)
+			continue;
+		// Scores are doubles that may be huge: %g keeps the fraction and bounds the length.
+		std::snprintf(aLine, sizeof(aLine), "id=%d name='%s' account='%s' score=%.12g blocks=%d chatblocks=%d",
+			ClientID, pMode->GameServer()->Server()->ClientName(ClientID), pAccount->Name(),
+			pAccount->Score(), pAccount->m_BlockCount, pAccount->m_ChatBlockCount);
+		PrintToConsole(pMode, aLine);
+		NumLoggedIn++;
+	}
+	std::snprintf(aLine, sizeof(aLine), "%d logged in%s", NumLoggedIn,
+		pMode->Config().m_SvAccEnable ? "" : " (accounts are disabled)");
+	PrintToConsole(pMode, aLine);
+}
+} // namespace
+
 // ---- the game's life ----------------------------------------------------------------
 
 void CBlockMode::OnConsoleInit(IConsole *pConsole)
 {
-	// The console hands this pointer back to ConGive as pUserData, so the object has to live as
-	// long as the command can be called.
+	// The console hands this pointer back to both callbacks as pUserData, so the object has to
+	// live as long as the commands can be called.
 	pConsole->Register("give", "ii", CFGFLAG_SERVER, ConGive, this, "");
+	pConsole->Register("accounts", "", CFGFLAG_SERVER, ConAccounts, this, "List the logged-in players and their accounts");
 }
 
 void CBlockMode::OnInit(const char *pDataDir, const char *pDataVersion)
@@ -73,13 +113,27 @@
 	CBlockMode *pSelf = static_cast<CBlockMode *>(pUserData);
 	const int ClientID = pResult->GetInteger(0);
 	const int Amount = pResult->GetInteger(1);
+	char aLine[CONSOLE_LINE_SIZE];
 	if(!pSelf->m_pGameServer->Server()->ClientIngame(ClientID) || ClientID < 0 || ClientID >= IServer::MAX_CLIENTS)
+	{
+		std::snprintf(aLine, sizeof(aLine), "give: no client %d in game", ClientID);
+		PrintToConsole(pSelf, aLine);
 		return;
+	}
 	const CAccount *pAccount = pSelf->m_Accounts.Account(ClientID);
 	if(!pSelf->m_pGameServer->m_Players[ClientID] || !pAccount)
+	{
+		std::snprintf(aLine, sizeof(aLine), "give: client %d is not logged in", ClientID);
+		PrintToConsole(pSelf, aLine);
 		return;
+	}
 	// The amount may be negative: a score of 12.5 with -3 becomes 9.5.
-	pSelf->m_Accounts.SetScore(ClientID, pAccount->Score() + Amount);
+	const double OldScore = pAccount->Score();
+	pSelf->m_Accounts.SetScore(ClientID, OldScore + Amount);
+	// The new score is read back, so the answer tells what the account holds now.
+	std::snprintf(aLine, sizeof(aLine), "give: account '%s' of client %d went from %.12g to %.12g",
+		pAccount->Name(), ClientID, OldScore, pAccount->Score());
+	PrintToConsole(pSelf, aLine);
 }
 
 // ---- players ---------------------------------------------------------------------------
